Fitting a column's width to its items and scrolling a column into view both mix working out a number with applying it. The width of a single cell is buried in a nested loop over groups and items, which also works out the check box's room again for each item. In the scroll code, each position moves the scroll bar itself.

Rewrite both so that the calculation stands apart from the change to the control and a cell's width can be read in one place. Fitted widths and scroll offsets must stay exactly as they are today.

Two column members do arithmetic and act on the control in the same breath. AutoSizeColumnToFit walks the groups and items, adds up the parts of each cell and then goes on to the groups update. MakeColumnVisible decides where the view should go and calls SetOffsetX from inside each branch of its switch. In both, the rule I want to read is wrapped in the code that applies it.

The width case is the heavier one. Inside two nested loops, the present code loads the cell's font, measures the caption, asks the item's view for two image sizes, adds the check box and keeps the maximum. The explanation of what a cell's width consists of sits in the middle of the inner loop, between loading the font and measuring the caption. The constant 8 has no name. A later change to one part of a cell has to be made among variables that belong to the walk.

There is also repeated work. CheckType, CheckSize and CheckIndent come from the column's paint information, not from the item, yet the inner loop reads them and calls CheckBoxBounds for each item. The answer depends on the column alone, so one calculation per fit is enough. I make no claim about how much time this saves, because text measuring probably dominates. The point is that the code then shows which parts vary by item and which do not.

I put the measuring into a small class, TLqColumnFit, in an unnamed namespace just above AutoSizeColumnToFit. Its constructor takes the column, the paint information and the scratch canvas, and it stores the column index, the image indent and the check box room. Widest walks the groups, and cell_width adds up one cell. AutoSizeColumnToFit then asks for one number before it begins the update.

A free function with the same inputs would also work, but it would need the column, its index, the canvas, the image indent and the check box room as parameters, besides the item. A lambda inside AutoSizeColumnToFit would avoid the parameters but leave the function as long as it is now. Since the file's header cannot gain a member for this alone, and nothing outside needs one, a local class is the smaller choice.

The order of calls within a cell matters. Captions and image sizes of virtual items are asked from the control's events at every access, so a handler could notice if the calls were reordered. The operands of a chain of plus operators have no fixed evaluation order in C++. For that reason cell_width loads the font, measures the caption, asks for the normal image and then asks for the state image in separate statements, which is today's order.

The two image sizes follow slightly different rules, and I keep both. A normal image adds its width plus the image indent, but only when its width is above 0. A state image adds its width alone, again only when that is above 0. The shared image_width helper returns 0 for any width that is not positive, so the state image can be added unconditionally, while the normal image keeps its condition because of the indent.

The example in the existing comment serves as a check. A caption of 60, a normal image of 16 with an indent of 2, no state image and no check box give 60 + 8 = 68 in the present loop, then 68 + 18 = 86. In the new code caption and room give 68, the image branch adds 2 + 16, image_width for the state image gives 0, and the check box room is 0, so the result is again 86. With no items at all, the walk leaves widest at 0 in both forms, which is also what the column's header promises.

One difference exists in principle. If an event handler changed the image indent or the check box settings while a fit is running, today's loop would pick up the new values for the remaining items, whereas the stored values hold for the whole fit. Mixing two settings in one maximum is no useful result, so I accept that. The column index is already read once today, before the loop.

For scrolling, I turn the existing switch into OffsetToShowColumn, which takes the column's bounds, its width, the client rectangle and the position. It returns std::optional<int>: an offset when the view has to move and nothing when it can stay. MakeColumnVisible keeps its check for a missing host or a hidden column, gathers the inputs and makes the single SetOffsetX call. The standard header optional is the only new include.

I choose optional over returning the current offset or a special number. Zero is a real offset, as it is the start of the content, and the emvMiddle formula can go below 0 for a column near the left end. Any reserved integer could therefore collide with a computed one. Whatever value comes out is passed to SetOffsetX unaltered, as it is now, so any clamping probably remains the scroll bar manager's business.

Take a column from 500 to 600, so 100 wide, and a client area from 0 to 300. Today emvTop and emvAuto call SetOffsetX with 500, emvMiddle calls it with 500 - (300 - 100) / 2 = 400, and emvBottom calls it with 600 - 300 = 300. OffsetToShowColumn returns 500, 400 and 300 for the same inputs. If the column runs from 50 to 150 instead, it lies wholly inside the view, and both forms leave the scroll bar alone.

The cases that do not scroll deserve the same care. With emvTop or emvAuto, a column that starts left of the view stays where it is, and with emvMiddle so does a column at least as wide as the view. Someone may want to revisit these rules, but that would change what callers get, so it does not belong in a restructuring. I keep the comment on the first case and add one for the second, which has none today. The switch has no default, so the function ends with std::nullopt, matching today's fall-through for any other value.

Tests should pin the numbers, not the structure: the 86 example, a column with a state image and a check box, several groups with the widest cell in a later one, and a control without items. For scrolling, they should cover the four positions with the 500 to 600 column, a column already in view, one cut on the left, and an offset that comes out as exactly 0. That last case matters because the test on the optional has to ask whether a value is present, not whether it is nonzero. The comment above the column members also needs new wording, since it describes both operations.

@@ -17,6 +17,7 @@
 #include "listview/painting/selection_appearance.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace fw;
 
@@ -25,8 +26,9 @@
 // Serves the column members that need painting: colour, hot tracking, indents and caption lines
 // come from the column's paint info, with fixed defaults when it has none. A column's view object
 // is created on demand by ColumnView, and hit tests, painting and selection hits are passed on to
-// it. Width fitting measures every item's caption on the paint host's scratch canvas and sets the
-// width inside one groups update. MakeColumnVisible only moves the horizontal scroll offset.
+// it. Width fitting first measures the column's cell of every item on the paint host's scratch
+// canvas (TLqColumnFit), then sets the width inside one groups update. MakeColumnVisible only moves
+// the horizontal scroll offset, to the place that OffsetToShowColumn works out.
 void TLqModelPainting::FreeView(TLqViewColumn* view)
 {
     delete view;
@@ -110,6 +112,70 @@
     column->View()->Paint(column, canvas, header_type);
 }
 
+namespace {
+
+// Added to the width of the caption's text in every fitted cell.
+constexpr int kFitCaptionRoom = 8;
+
+// Measures the cells of one column and applies nothing; the canvas is left with the font of the
+// cell measured last.
+class TLqColumnFit {
+public:
+    // The image indent and the check box are the same for every cell, so they are read once.
+    TLqColumnFit(TLqColumn* column, const TLqPaintInfoColumn* info, TCanvas* canvas)
+        : m_column(column), m_canvas(canvas), m_index(column->Index()),
+          m_image_indent(info->ImageIndent())
+    {
+        if (info->CheckType() != ectNone)
+            m_check_room =
+                item_view::CheckBoxBounds(info->CheckSize()).Width() + info->CheckIndent();
+    }
+
+    // The width of the widest cell across all groups; 0 without items.
+    int Widest(TLqGroups* groups) const
+    {
+        int widest = 0;
+        for (int g = 0; g < groups->Count(); ++g) {
+            TLqGroup* group = groups->Groups(g);
+            for (int i = 0; i < group->ItemCount(); ++i)
+                widest = std::max(widest, cell_width(group->Item(i)));
+        }
+        return widest;
+    }
+
+private:
+    // The caption with its room, the image with its indent, the state image and the check box with
+    // its indent. For example, caption 60, image 16 with indent 2, no state image and no check box
+    // give 68 + 18 = 86.
+    int cell_width(TLqItem* item) const
+    {
+        TLqViewItem* view = item->View();
+        view->LoadTextFont(item, m_index, m_canvas, false);
+        int width = m_canvas->TextWidth(item->GetCaptions(m_index)) + kFitCaptionRoom;
+        if (const int image_w = image_width(view, item, eikNormal); image_w > 0)
+            width += m_image_indent + image_w;
+        width += image_width(view, item, eikState);
+        return width + m_check_room;
+    }
+
+    // 0 when the item has no image of the kind.
+    int image_width(TLqViewItem* view, TLqItem* item, TLqImageKind kind) const
+    {
+        int width = 0;
+        int height = 0;
+        view->GetImageSize(item, m_column, width, height, kind);
+        return std::max(width, 0);
+    }
+
+    TLqColumn* m_column;
+    TCanvas* m_canvas;
+    int m_index;
+    int m_image_indent;
+    int m_check_room = 0;
+};
+
+}
+
 void TLqModelPainting::AutoSizeColumnToFit(TLqColumn* column)
 {
     ILqPaintHost* host = LqPaintHost(column->OwnerListview());
@@ -118,35 +184,8 @@
     // Without a scratch canvas or paint info the width is left unchanged.
     if (canvas == nullptr || info == nullptr)
         return;
-    const int index = column->Index();
-    int widest = 0;
     TLqGroups* groups = column->ModelHost()->Groups();
-    for (int g = 0; g < groups->Count(); ++g) {
-        TLqGroup* group = groups->Groups(g);
-        for (int i = 0; i < group->ItemCount(); ++i) {
-            TLqItem* item = group->Item(i);
-            TLqViewItem* view = item->View();
-            view->LoadTextFont(item, index, canvas, false);
-            // Each width is the caption width plus 8, plus the image indent and width when there
-            // is an image, the state image width and the check box with its indent. For example,
-            // caption 60, image 16 with indent 2, no state image and no check box give 68 + 18 =
-            // 86. The widest item across all groups becomes the width.
-            int width = canvas->TextWidth(item->GetCaptions(index)) + 8;
-            int image_w = 0;
-            int image_h = 0;
-            view->GetImageSize(item, column, image_w, image_h, eikNormal);
-            if (image_w > 0)
-                width += info->ImageIndent() + image_w;
-            int state_w = 0;
-            int state_h = 0;
-            view->GetImageSize(item, column, state_w, state_h, eikState);
-            if (state_w > 0)
-                width += state_w;
-            if (info->CheckType() != ectNone)
-                width += item_view::CheckBoxBounds(info->CheckSize()).Width() + info->CheckIndent();
-            widest = std::max(widest, width);
-        }
-    }
+    const int widest = TLqColumnFit(column, info, canvas).Widest(groups);
     groups->BeginUpdate(false);
     // The destructor ends the update even when SetWidth or Rebuild throws; noexcept(false) lets an
     // exception from EndUpdate pass out.
@@ -161,6 +200,38 @@
         groups->Rebuild(true);
 }
 
+namespace {
+
+// The horizontal scroll offset that shows a column at the position asked; nothing when the view
+// stays where it is. An offset of 0 is a place to scroll to like any other.
+std::optional<int> OffsetToShowColumn(const TRect& bounds, int column_width, const TRect& view,
+                                      TLqMakeVisiblePos position)
+{
+    const int view_width = view.Width();
+    // A column already wholly inside the client area causes no scrolling.
+    if (bounds.Left >= view.Left && bounds.Right <= view.Right)
+        return std::nullopt;
+    switch (position) {
+    case emvTop:
+    case emvAuto:
+        // A column cut on the left is left as it is.
+        if (bounds.Left > view.Left)
+            return bounds.Left;
+        return std::nullopt;
+    case emvMiddle:
+        // A column at least as wide as the view is left as it is.
+        if (column_width < view_width)
+            return bounds.Left - (view_width - column_width) / 2;
+        return std::nullopt;
+    case emvBottom:
+        // Puts the right edge at the view's right edge: right 600 and view width 300 give 300.
+        return bounds.Right - view_width;
+    }
+    return std::nullopt;
+}
+
+}
+
 void TLqModelPainting::MakeColumnVisible(TLqColumn* column, TLqMakeVisiblePos position)
 {
     ILqPaintHost* host = LqPaintHost(column->OwnerListview());
@@ -168,27 +239,9 @@
         return;
     const TRect bounds = column->ViewRect();
     const TRect view = host->ClientInViewportCoords();
-    const int view_width = view.Width();
-    // A column already wholly inside the client area causes no scrolling.
-    if (bounds.Left >= view.Left && bounds.Right <= view.Right)
-        return;
-    TLqScrollbarManager* bars = host->Scrollbars();
-    switch (position) {
-    case emvTop:
-    case emvAuto:
-        // A column cut on the left is left as it is.
-        if (bounds.Left > view.Left)
-            bars->SetOffsetX(bounds.Left);
-        return;
-    case emvMiddle:
-        if (column->Width() < view_width)
-            bars->SetOffsetX(bounds.Left - (view_width - column->Width()) / 2);
-        return;
-    case emvBottom:
-        // Puts the right edge at the view's right edge: right 600 and view width 300 give 300.
-        bars->SetOffsetX(bounds.Right - view_width);
-        return;
-    }
+    const std::optional<int> offset = OffsetToShowColumn(bounds, column->Width(), view, position);
+    if (offset.has_value())
+        host->Scrollbars()->SetOffsetX(*offset);
 }
 
 bool TLqModelPainting::ColumnEditAreaHitPt(TLqColumn* column, TPoint viewport_point)
